When a failed file is asked for again, the version manager's trace does not say so, and it does not say when that new request is refused. When the download delay runs out, the trace does not list the files that were still awaited. Please have the trace report these facts, with file names, so that a stalled download can be diagnosed from it. Download behaviour must stay as it is.

RetryDownload handles a file with retries left by decrementing m_currentFile.retriesLeft and returning the result of FileDemand directly, or kVersionFailed when m_central is null. Neither the new request nor its refusal leaves a trace at this point. DownloadTimeoutCallback sets its two failure fields and calls CancelMCFDownload with the reason "Download maximum delay reached". That reason states that time ran out, but it does not say which files the download was waiting for. Someone reading the trace after a stalled download therefore has to work out the culprit from earlier lines.

The two places belong together, because a refused retry is one way for a download to reach its time-out. A refusal only goes back to the caller as a non-zero result, and the download then probably stays open until the timer fires. I want the trace to show the retry, its refusal if there is one, and what m_pending holds when the delay expires. I could put the file names into the reason passed to CancelMCFDownload, but that text may be used for more than the trace, so I leave it unchanged and write separate lines.

In RetryDownload I trace a warning after the decrement, so the count shown is the number of retries that remain after this one. The value beside the message is m_errorCode, the cause of the retry. I then keep the result of the demand in a local variable, trace an error if it is not 0, and return that same result. For example, take a file list.bin with retriesLeft 2 and m_errorCode 26. Today the count becomes 1, FileDemand is called and this branch traces nothing. With the change, a warning names list.bin with 1 retry left and the value 26. If FileDemand answers 5, an error line with the value 5 follows, and the caller still receives 5. A null m_central gives the same error line, with kVersionFailed.

In the time-out callback the pending files have to be traced before CancelMCFDownload, because cancelling probably empties m_pending. I write the number of pending files first, then one line per file with its local path, remote location and remaining retries. One line per file matters because CTrace replaces a message of more than 2047 characters with a notice, so a single joined list could be lost. With two files pending, three warnings precede the cancel, where today this callback writes none itself. With an empty map, the count of 0 is useful too, since it shows that the download was open with nothing left to wait for. The retries shown come from the map entries, so setting m_currentFile.retriesLeft to 0 just before does not alter them.

The callback already holds m_lock, so reading the map there is safe. A test should make the central link refuse a second demand and check that the trace names the file and that the returned code is unchanged. Another should let the delay expire with two files pending and look for both paths in the trace.

@@ -662,8 +662,20 @@
     // download. The count drops even if the new demand is refused.
     if (m_currentFile.retriesLeft > 0) {
         --m_currentFile.retriesLeft;
-        return m_central ? m_central->FileDemand(m_currentFile.localFolder, m_currentFile.descriptor.Location())
-                         : kVersionFailed;
+        // The value beside the message is the error that caused this retry.
+        m_trace->Trace(CTrace::kWarning, m_currentFile.m_errorCode, __FILE__, __LINE__,
+                       "RetryDownload - File %s failed => ask for it again, retries left: %d",
+                       m_currentFile.descriptor.Name(), m_currentFile.retriesLeft);
+        const int demand = m_central
+                               ? m_central->FileDemand(m_currentFile.localFolder, m_currentFile.descriptor.Location())
+                               : kVersionFailed;
+        // No answer will come for a refused demand, so this line may be the only hint before the
+        // download times out.
+        if (demand != 0)
+            m_trace->Trace(CTrace::kError, demand, __FILE__, __LINE__,
+                           "RetryDownload - New demand refused for file %s, remote location: %s",
+                           m_currentFile.descriptor.Name(), m_currentFile.descriptor.Location());
+        return demand;
     }
     const std::int32_t category = m_currentFile.descriptor.category;
     // This only adds a trace; the cancel below happens for every category.
@@ -706,6 +718,19 @@
     // again.
     self->m_currentFile.retriesLeft = 0;
     self->m_downloadFailure = 1;
+    // Traced before the cancel, while the map still holds the files that were awaited. A count of
+    // 0 means that the download was open with nothing left to wait for.
+    self->m_trace->Trace(CTrace::kWarning, 0, __FILE__, __LINE__,
+                         "DownloadTimeoutCallback - Maximum delay reached, files still pending: %d",
+                         static_cast<int>(self->m_pending.size()));
+    // One line for each file, since a message that is too long would not be written. The value
+    // beside the message is the last error code recorded in the entry.
+    for (const auto& entry : self->m_pending) {
+        const PendingFile& file = entry.second;
+        self->m_trace->Trace(CTrace::kWarning, file.m_errorCode, __FILE__, __LINE__,
+                             "DownloadTimeoutCallback - Pending file %s, remote location: %s, retries left: %d",
+                             entry.first, file.descriptor.Location(), file.retriesLeft);
+    }
     self->CancelMCFDownload(u"Download maximum delay reached", kVersionTimeout);
 }
 
